The event-handling tests never let an event move a machine. Every get-state function in the machine table is fixed or missing, so the tests do not show that an action can change its machine's state and that the next event then finds the new state's action. That is how the service's processes use the engine. Please cover a machine that its own events move: ordinary moves, refused moves, an event that no machine wants, and one event that moves the same machine twice. Also check that a move's log lines appear inside the searches that triggered it.

The engine has two halves: BT_CMN_doMtxFunc finds an action from the event id and the machine's current state, and BT_CMN_changeStatus moves a machine from one state to another. The header of the engine says how they fit together: an action moves its machine with BT_CMN_changeStatus. The event-handling fixtures do not join them, so the step from one event to the next is untested.

The cause is in the fixtures. The current template returns its State parameter, so a machine using it always has its matrix searched under the same state. In kMachines the get-state column holds current<1>, current<2>, BT_CMN_nopGetState or a null pointer. None of these can give a different answer after an action has run.

A real machine has a state variable that its get-state function reads and its actions change. An engine that read the state once and reused it for a later dispatch row would probably pass with the fixed machines, because their answer never changes. It would send events to the wrong action in a process whose machine had moved. That is the mistake I want a test to catch.

I add one moving machine instead of rewriting the existing ones. The fixed machines are good for testing individual search results, because each event there stands alone. The new machine gets id 6 and goes just before the end row of kMachines, so the existing rows keep their positions. Its events are 0x20 to 0x23, which have no rows in kDispatch today, so the dispatch rows of the existing events stay as they are.

For the state variable I reuse g_current. BT_CMN_changeStatus already receives its address in the state-change tests, and step records it while an exit or entry function runs. moving_state returns it, and move_to<Next> passes its address to BT_CMN_changeStatus together with kStates. A second variable would separate the two groups of tests a little more, but step would then record a state that is not the moving machine's. The comment on g_current has to mention this new reader, and the one on g_run has to say that it is also cleared before an event.

move_to returns the result of the change, so a refused move reaches the caller as the result of the event. BT_CMN_changeStatus returns int32_t and an action returns uint32_t, so I convert explicitly. The possible values are 0 and 1, and the conversion keeps both.

Take event 0x20 with the machine in S. Under the present tables no dispatch row names 0x20, so the result is 1 and nothing moves. With the new rows, kMovingMatrix gives move_to<kA> for S, the result is 0, g_run is "-S+R+P+A" and g_current is kA. The same event sent again is searched under A, runs "-A+B" and leaves the machine in B. One event id therefore has to find a different action each time.

Refused moves need two cases because they leave different traces. Event 0x22 in B asks for B itself, so it returns 1 and runs nothing. Event 0x23 in A asks for a state without a row, so it returns 1 but the exit functions run first, giving "-A-P-R". In both cases g_current must keep its value, and the following 0x20 must work from that value. That follow-up is what shows that a refusal leaves the machine usable.

Two further events must change nothing. Event 0x23 arrives first while the machine is in S, where the matrix has no row for it. Event 0x18 has no dispatch row at all and is a plain unlisted id. Both return 1 with an empty g_run. For 0x18 I list no searched state, because no machine is chosen for it.

The sharpest case is event 0x21, which names machine 6 in two dispatch rows. Starting from S, the first row moves the machine to A and the second must be searched under A, where it leads to C. The expected run is "-S+R+P+A-A-P-R+R+Q+C" and the final state is kC. An engine that kept S for the second row would ask for A again and be refused, so both the result and the run would differ. The expected log lines also name both states, which makes a failure easier to understand.

The events form one ordered table, and the test sets g_current only once, before the loop. Resetting it for each event would be simpler to read in isolation, but it would remove the link between events that this test exists to check. The trace message gives the event id and the state at that moment, so a failure in the middle of the sequence can be located.

The log test takes the lines of a direct change from A to B and expects them, followed by the four end lines of the searches, at the end of the trace for event 0x20. I do not write out the change's lines, since the point here is their position inside the searches. I compare only the end of the trace because I have not checked whether the searches log anything for rows they pass before a match; the full trace for 0x10 uses the first row of each table and so does not settle that. A size check comes first, so a short trace fails cleanly instead of moving an iterator before the beginning.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Cleared before each change, so after a call it holds exactly the exit and entry functions that
-// call ran, in the order they ran.
+// Cleared before each change or event, so after a call it holds exactly the exit and entry functions
+// that call ran, in the order they ran.
 std::string g_run; // "-A+B": the exit function of A, then the entry function of B
 // BT_CMN_changeStatus gets this variable's address, and step reads it, so each record shows what
-// the caller's state was while that function ran.
+// the caller's state was while that function ran. Machine 6 also reports it as its current state.
 uint32_t g_current;
 // Gets one value for each exit or entry function run; the first test expects every value to equal
 // the old state, so the new state is stored only after the last function returns.
@@ -167,6 +167,17 @@
 {
     return State;
 }
+// The get-state function of a machine that moves: the state that the last change left.
+uint32_t moving_state()
+{
+    return g_current;
+}
+// An action that moves that machine and returns what the change returned: 1 when it is refused.
+template <uint32_t Next>
+uint32_t move_to(void*)
+{
+    return static_cast<uint32_t>(BT_CMN_changeStatus(&g_current, Next, kStates));
+}
 
 // Rows are {state, event id, action}. Event 0x12 has a null action and 0x13 the stock error
 // action, and both are expected to give 1. The state 2 row for 0x14 never matches, because machine
@@ -176,18 +187,27 @@
     {1, 0x11, action<3, 7>}, {1, 0x12, nullptr},      {1, 0x13, BT_CMN_errMtxFunc},
     {2, 0x14, action<4, 0>}, {0xFFFF, 0, nullptr}};
 const BtMatrixRow kSecondMatrix[] = {{2, 0x11, action<5, 9>}, {2, 0x16, action<6, 0>}, {0xFFFF, 0, nullptr}};
+// The matrix of the machine that moves through kStates. Event 0x20 leads from S to A, B, C and back
+// to S, so the same event needs another row each time.
+const BtMatrixRow kMovingMatrix[] = {
+    {kS, 0x20, move_to<kA>},       {kA, 0x20, move_to<kB>}, {kB, 0x20, move_to<kC>}, {kC, 0x20, move_to<kS>},
+    {kS, 0x21, move_to<kA>},       {kA, 0x21, move_to<kC>},
+    {kB, 0x22, move_to<kB>}, // refused: already there
+    {kA, 0x23, move_to<kUnknown>}, // refused after the exit functions have run
+    {0xFFFF, 0, nullptr}};
 // Rows are {machine id, get-state, matrix}. Machine 3 has no get-state function, 4 has no matrix,
 // and 5 reports 0xFFFF, which no matrix row holds. The second row for id 1 has no matrix, yet
 // event 0x10 succeeds, so the first row with a matching id is the one used.
 const BtFunctionIdRow kMachines[] = {
     {1, current<1>, kFirstMatrix}, {2, current<2>, kSecondMatrix},        {3, nullptr, kFirstMatrix},
     {4, current<1>, nullptr},      {5, BT_CMN_nopGetState, kFirstMatrix}, {1, current<2>, nullptr},
-    {0xFFFF, nullptr, nullptr}};
+    {6, moving_state, kMovingMatrix}, {0xFFFF, nullptr, nullptr}};
 // Rows are {event id, machine id}. An event listed twice goes to each machine in table order, and
 // the last result is returned: 0x16 runs action 6 on machine 2, then finds no row on machine 1 and
-// returns 1.
+// returns 1. 0x21 names machine 6 twice, so that one event can move it twice.
 const BtDispatchRow kDispatch[] = {{0x10, 1}, {0x11, 1}, {0x11, 2}, {0x12, 1}, {0x13, 1}, {0x14, 1},
-                                   {0x15, 9}, {0x16, 2}, {0x16, 1}, {0x17, 3}, {0x19, 5}, {0xFFFF, 0}};
+                                   {0x15, 9}, {0x16, 2}, {0x16, 1}, {0x17, 3}, {0x19, 5}, {0x20, 6},
+                                   {0x21, 6}, {0x21, 6}, {0x22, 6}, {0x23, 6}, {0xFFFF, 0}};
 
 // Zero-filled except for cid, which the searches log as the received event id and match against
 // the tables.
@@ -240,6 +260,55 @@
                "data->msg_header.hdr.cid of RECV EVENT is 10 ", "When EVENT recieved , current_state is 1 ",
                "[API][END] bt_cmn_searchMtxTable (0)", "[API][END] bt_cmn_searchFuncIdTable (0)",
                "[API][END] bt_cmn_searchDispatchTable (0)", "[API][END] BT_CMN_doMtxFunc (0)"}));
+}
+
+// The events reach one machine in this order, and after the start only its own actions set its state.
+TEST(EventHandling, EachEventFindsTheStateThatTheLastOneLeft)
+{
+    const struct {
+        uint16_t cid;
+        uint32_t result;
+        const char* run;
+        uint32_t after;
+        std::vector<uint32_t> searched; // the states under which the matrix is searched
+    } events[] = {
+        {0x23, 1, "", kS, {kS}}, // only A has a row for it
+        {0x20, 0, "-S+R+P+A", kA, {kS}},
+        {0x23, 1, "-A-P-R", kA, {kA}}, // refused, so the next event still finds A
+        {0x20, 0, "-A+B", kB, {kA}},
+        {0x22, 1, "", kB, {kB}},
+        {0x20, 0, "-B-P-R+R+Q+C", kC, {kB}},
+        {0x18, 1, "", kC, {}}, // no machine wants it
+        {0x20, 0, "-C-Q-R+S", kS, {kC}},
+        {0x21, 0, "-S+R+P+A-A-P-R+R+Q+C", kC, {kS, kA}}, // the second dispatch row finds the state the first left
+    };
+    g_current = kS;
+    for (const auto& event : events) {
+        SCOPED_TRACE(std::to_string(event.cid) + " in state " + std::to_string(g_current));
+        BtMessage message = message_with(event.cid);
+        g_run.clear();
+        const Lines lines =
+            logged("CMN", [&] { EXPECT_EQ(BT_CMN_doMtxFunc(&message, kDispatch, kMachines), event.result); });
+        EXPECT_EQ(g_run, event.run);
+        EXPECT_EQ(g_current, event.after);
+        for (const uint32_t id : event.searched)
+            EXPECT_THAT(lines, testing::Contains("When EVENT recieved , current_state is " + std::to_string(id) + " "));
+    }
+}
+
+// The lines of a change that an action makes stand before the end lines of the searches that ran it.
+TEST(EventHandling, LogsTheChangeInsideTheSearches)
+{
+    uint32_t alone = kA;
+    Lines tail = logged("CMN", [&] { EXPECT_EQ(BT_CMN_changeStatus(&alone, kB, kStates), 0); });
+    for (const char* name :
+         {"bt_cmn_searchMtxTable", "bt_cmn_searchFuncIdTable", "bt_cmn_searchDispatchTable", "BT_CMN_doMtxFunc"})
+        tail.push_back(std::string("[API][END] ") + name + " (0)");
+    g_current = kA;
+    BtMessage message = message_with(0x20);
+    const Lines lines = logged("CMN", [&] { BT_CMN_doMtxFunc(&message, kDispatch, kMachines); });
+    ASSERT_GT(lines.size(), tail.size());
+    EXPECT_EQ(Lines(lines.end() - static_cast<ptrdiff_t>(tail.size()), lines.end()), tail);
 }
 
 TEST(EventHandling, NullArgumentsAreRefusedAtEveryLevel)
